The single-line diagram of a dwelling mentions the equipment grounding conductor only in a caption. No line stands for it, so a feeder with its own grounding conductor looks the same as one grounded by metallic conduit, apart from a row of text. When there is such a conductor, draw it between the main protection and the panel, distinct from the feeder and tied to its caption. Mark the number of conductors on it when that is a whole number from one to four; otherwise the caption alone gives the count. With metallic conduit, the diagram must stay as it is.

ConstruirUnifilar receives the grounding conductor as `tierra`, and the only thing it makes of it is the string `tierraEquipos`. When `tierra.sinTierra` is false, that string joins the count, the size and the material, and it becomes the text of Label4. When `sinTierra` is true, the string stays empty and Label4 is still added. Either way, no element other than a caption depends on `tierra` there.

That is a real gap in a single-line diagram, because the drawing is meant to show how conductors run. The neutral and the phases share one feeder line by convention, but an equipment grounding conductor is commonly drawn as a separate dashed line. Here the reader has to find the fourth caption in a column and notice whether it is empty. A person checking a printed sheet can easily miss that.

The element model limits how I can do this. An ElementoUnifilar has a type, a name, a rectangle and a few flags, and none of the flags describes a line style. TrazoDibujo has no dash pattern either. Adding one would change the shared headers and both the screen and the printer painters, which is far too much for one conductor. A dashed line can instead be a run of short Linea elements, and those need nothing new from the painting side.

Placement comes next. The feeder runs at x 1125 and the caption column starts at x 1350, so the strip between them is free. I put the conductor at x 1230, which is 105 twips from the feeder and 120 from the captions. At the usual 15 twips per pixel, that gap is 7 pixels on screen, enough to keep the two lines apart.

The conductor should touch both boxes. The panel is {45, 630, 2265, 1005}, so its bottom edge is at y 1635, and the protection box starts at y 3375. Those rectangles are literals inside the push_back calls today. If I copied 1635 and 3375 as two more literals, moving a box later would leave the conductor hanging in the air. I therefore name the two rectangles and derive the ends of the conductor from them, while the boxes keep the same numbers.

The distance between the boxes is 1740 twips. With dashes of 120 and a step of 180, ten dashes fill it exactly, since nine steps are 1620 and the last dash adds 120. The first dash starts at the panel and the last one ends at the protection, so neither end shows a gap. The loop also cuts a dash at the lower box, which has no effect with the present numbers but prevents an overrun if a box is moved.

A line beside four stacked captions does not say which caption describes it, so I add a short leader at y 2610 from x 1230 to x 1320. Label4 occupies y 2520 to 2715, so the leader points at that row and stops 30 twips short of the text. The sixth dash covers y 2535 to 2655, which means the leader starts on a dash and not in a gap.

The count can be shown in the usual way, with one slash per conductor. I considered packing the slashes close together on one dash, but a dash is only 8 pixels long on screen and several slashes would blur. One slash per dash is clearer, using the dashes below the leader. The seventh dash is centred at y 2775 and the tenth at y 3315, which leaves room for four.

The count arrives as a double, so it needs care before it turns into a loop bound. If it is above four, drawing four slashes would state a wrong number, which is worse than stating none. The same applies to a count that is not whole, or one below 1. In those cases MarcasTierra gives 0, the dashed line is still drawn, and the caption carries the count as it does now. The range test comes before the cast to int, so a very large value from a file is never converted.

Two examples show the difference. For a conductor with `cantidad` 2, size "8 AWG" and material "Cobre", and with a translator that returns its Spanish keys, the present lines give Label4 the text "2 # 8 AWG de Cobre c/Canalización (tierra)" and nothing more. The new lines give the same text and also add 13 elements: ten dashes, the leader and two slashes. The first dash is {1230, 1635, 0, 120}, the last is {1230, 3255, 0, 120}, and the slashes are {1185, 2805, 90, -60} and {1185, 2985, 90, -60}.

For a default CableTierraLeido, `sinTierra` is true. Today Label4 is added with an empty text, and the new lines do exactly that too, because the drawing call sits under the same condition as the caption. I could have added the conductor hidden, but then its elements would sit in the model for a conductor that does not exist. Leaving them out keeps the element list of a metallic installation identical, including its order.

The new names have to stay clear of the existing ones, because Buscar returns the first element with a given name. I use "Tierra1" to "Tierra10", "LlamadaTierra" and "MarcaTierra1" onwards, which resemble neither the Label nor the Line names. The window rewrites Label7 and calls MostrarPisoUnifilar, so its handles are untouched. In that function only Label3 and Label16 change with the floor inside the branch that has floor texts. The conductor therefore stays as built, together with the neutral and ground captions, and I extend the comment there to say so.

The window paints the model through DibujoUnifilar with `impreso` false for the screen and true for the printer. None of the new elements sets `soloImpreso`, so both outputs show the conductor. The grouping in DibujoUnifilar concerns stacked captions, and I add only lines, so caption sizes should probably not shift. The building diagram fills its own model, as far as I can infer, and should not be affected, because the new elements come only from ConstruirUnifilar.

A test should build one diagram with a count of 2 and check that "Tierra1" starts at the bottom of "Panel", that "Tierra10" ends at the top of "Proteccion", and that "MarcaTierra2" exists while "MarcaTierra3" does not. Counts of 4, 5 and 1.5 should give four slashes, none and none, each with the dashed line present. A last case with the default CableTierraLeido should find neither "Tierra1" nor "LlamadaTierra". Checking an apartment as well is worthwhile, since the conductor does not depend on `apartamento`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single-line supply diagram as a list of named elements placed in twips, turns the
  * visible ones into platform drawing strokes, and rewrites its captions for one floor.
- * ConstruirUnifilar fills a fixed layout from ten caption texts and hides either the residence's
- * grounding electrode or the apartment's floor caption. DibujoUnifilar walks the elements in the
+ * ConstruirUnifilar fills a fixed layout from ten caption texts, draws the equipment grounding
+ * conductor when the feeder has one, and hides either the residence's grounding electrode or the
+ * apartment's floor caption. DibujoUnifilar walks the elements in the
  * order they were added, drops hidden and print-only ones, and groups captions stacked in a
  * column. Element names are the handle between these steps, and Buscar returns the first element
  * bearing one.
@@ -18,6 +19,31 @@
 namespace trazel {
 namespace {
 
+// The two boxes that the feeder and the equipment grounding conductor join.
+constexpr RectTwips kCajaPanel{45, 630, 2265, 1005};
+constexpr RectTwips kCajaProteccion{60, 3375, 2310, 600};
+
+// The equipment grounding conductor runs from box to box between the feeder, at x 1125, and the
+// feeder's captions, which start at x 1350.
+constexpr int kXTierra = 1230;
+constexpr int kArribaTierra = kCajaPanel.y + kCajaPanel.alto;
+constexpr int kAbajoTierra = kCajaProteccion.y;
+// It is dashed, to tell it from the feeder. Ten dashes fill its 1740 twips exactly, so that a
+// dash touches each box.
+constexpr int kTrazoTierra = 120;
+constexpr int kPasoTierra = 180;
+
+// The leader from the conductor to its caption, Label4, stops short of the caption's text.
+constexpr int kYLlamadaTierra = 2610;
+constexpr int kFinLlamadaTierra = 1320;
+
+// One slash for each conductor, in the middle of a dash of its own: the seventh dash is the first
+// below the caption, which leaves room for four.
+constexpr int kMaximoMarcasTierra = 4;
+constexpr int kPrimeraMarcaTierra = kArribaTierra + 6 * kPasoTierra + kTrazoTierra / 2;
+constexpr int kMedioAnchoMarca = 45;
+constexpr int kMedioAltoMarca = 30;
+
 ElementoUnifilar Linea(std::string nombre, int x1, int y1, int x2, int y2)
 {
     // A line keeps its start as x, y and the run to its end as ancho and alto, which may be
@@ -37,6 +63,35 @@
     return {TipoElemento::Texto, std::move(nombre), r, std::move(texto), centrado};
 }
 
+// The slashes that stand for `cantidad` conductors. A count that is not whole or has no room gets
+// none, since fewer slashes than conductors would state a wrong number; the caption still gives it.
+int MarcasTierra(double cantidad)
+{
+    const bool entera = cantidad == std::floor(cantidad);
+    if (!entera || cantidad < 1 || cantidad > kMaximoMarcasTierra)
+        return 0;
+    return static_cast<int>(cantidad);
+}
+
+// Adds the equipment grounding conductor: its dashes from the panel down to the main protection,
+// the leader to its caption and the slashes that count its conductors.
+void AgregarTierraEquipos(std::vector<ElementoUnifilar>& el, double cantidad)
+{
+    int trazos = 0;
+    for (int y = kArribaTierra; y < kAbajoTierra; y += kPasoTierra) {
+        // A dash never runs into the lower box, whatever the distance between the two.
+        const int fin = std::min(y + kTrazoTierra, kAbajoTierra);
+        el.push_back(Linea("Tierra" + std::to_string(++trazos), kXTierra, y, kXTierra, fin));
+    }
+    el.push_back(Linea("LlamadaTierra", kXTierra, kYLlamadaTierra, kFinLlamadaTierra, kYLlamadaTierra));
+    const int marcas = MarcasTierra(cantidad);
+    for (int i = 0; i < marcas; ++i) {
+        const int y = kPrimeraMarcaTierra + kPasoTierra * i;
+        el.push_back(Linea("MarcaTierra" + std::to_string(i + 1), kXTierra - kMedioAnchoMarca, y + kMedioAltoMarca,
+                           kXTierra + kMedioAnchoMarca, y - kMedioAltoMarca));
+    }
+}
+
 // Visible and PonerTexto do nothing when no element bears the name.
 void Visible(ModeloUnifilar& m, std::string_view nombre, bool visible)
 {
@@ -90,7 +145,7 @@
         const int x = 315 + 180 * i;
         el.push_back(Linea("Ramal" + std::to_string(i + 1), x, 630, x, 270));
     }
-    el.push_back(Caja(TipoElemento::Rectangulo, "Panel", {45, 630, 2265, 1005}));
+    el.push_back(Caja(TipoElemento::Rectangulo, "Panel", kCajaPanel));
     el.push_back(Texto("Label10", {90, 675, 2175, 195}, T(Clave("PANEL PRINCIPAL"))));
     el.push_back(Texto("Label11", {90, 855, 2175, 195}, textos[4]));
     el.push_back(Texto("Label12", {90, 1035, 2175, 195}, textos[5]));
@@ -107,13 +162,16 @@
     el.push_back(Texto("Label16", {1350, 2310, 4800, 195}, textos[3]));
     std::string tierraEquipos;
     // With no grounding conductor Label4 is still added but left empty, and DibujoUnifilar draws
-    // no stroke for an empty caption.
-    if (!tierra.sinTierra)
+    // no stroke for an empty caption. The conductor's own lines are not added at all: the metallic
+    // conduit is the ground and the feeder already stands for it.
+    if (!tierra.sinTierra) {
         tierraEquipos = TextoNumero(tierra.cantidad) + " # " + tierra.calibre + T(Clave(" de ")) + tierra.material +
                         T(Clave(" c/Canalización (tierra)"));
+        AgregarTierraEquipos(el, tierra.cantidad);
+    }
     el.push_back(Texto("Label4", {1350, 2520, 4860, 195}, tierraEquipos));
 
-    el.push_back(Caja(TipoElemento::Rectangulo, "Proteccion", {60, 3375, 2310, 600}));
+    el.push_back(Caja(TipoElemento::Rectangulo, "Proteccion", kCajaProteccion));
     el.push_back(Texto("Label9", {105, 3420, 2265, 195}, T(Clave("PROTECCIÓN PRINCIPAL"))));
     el.push_back(Texto("Label5", {105, 3600, 2220, 330}, textos[1]));
 
@@ -266,7 +324,8 @@
     if (auto piso = TextosPiso(pisos, n)) {
         PonerTexto(m, "Label3", (*piso)[0] + T(Clave(" c/Canalización (alimentación)")));
         // Only the feeder caption and Label16 change per floor; the neutral and ground captions
-        // stay as built.
+        // stay as built, and so does the equipment grounding conductor with its slashes, which
+        // count the same conductors as the ground caption.
         PonerTexto(m, "Label16", (*piso)[1]);
     }
 }
